When the selection passed to `wrapSelection` spans several lines, the opening marker lands on one line and the closing marker on another. The preview only reads a mark that closes on its own line, so the selection is not formatted. Such a selection should come out formatted line by line. Lines holding only white space, and lines that already begin and end with the marker, should stay as they are. If the lines hold only white space, an empty pair belongs at the start of the selection. The cursor goes right after the first formatted line's opening marker. Selections within one line must behave as today.

`wrapSelection` clamps `start` and `end` and then always returns two insertions of `marker`, one at each end of the selection. It does not look at what lies between them. That is correct for a word or a phrase, but a selection in a notice can easily cover several lines, and nothing in the function treats that case differently.

The cause of the problem is the way the text is read back. In `notation()` the inline forms use `(.*?)`, and the dot does not match a line break, so an opening marker and its closing marker must stand on the same line. The function that writes the marks and the pattern that reads them therefore disagree as soon as the selection contains a break.

Take the text "a\nb" with `start` 0, `end` 3 and the marker "**". Today the insertions at 0 and 3 give "**a\nb**". Bold cannot match across the break, so each "**" matches as an empty italic, and the preview would show a plain "a" and a plain "b" with the asterisks gone. With "__" or "~~" the markers would stay in the preview as literal characters. In both cases the user asks for a format and does not get it.

One alternative is to let the pattern match across breaks. I reject it because it changes how existing notices are read: two unrelated markers on different lines would suddenly form a pair. The text may also be read by other programs that expect marks to close on their line. Changing what `wrapSelection` writes touches only new edits, and `TextChange` already carries a list of replacements, so it can hold one pair per line without a new type in the interface.

So I split the selection into its lines, leaving out the breaks, and insert a pair around each part. For "a\nb" the insertions are at 0, 1, 2 and 3, the result is "**a**\n**b**", and both letters match as bold. All positions still count in the old text. They come out in ascending order, because the end of one part always lies before the break that precedes the next part. That is the order `TextChange` promises to whoever applies it.

Parts that hold only white space get no markers, since a pair there would only add clutter to a blank line. This also covers a selection that ends just after a break, where the last part is empty. If no part is left at all, for example when two breaks are selected, I treat the selection as empty at `start`. Both markers then go to the same place and the cursor stands between them, ready for typing. Today the closing marker would end up on a later line.

A line that already begins and ends with the marker needs care, because a mixed selection is quite likely here. Wrapping "**b**" again gives "****b****", where each group of four asterisks reads as an empty bold and "b" turns plain. I leave such a line alone. The test needs a minimum length of two markers, so that a lone "**" does not count as both the opening and the closing marker. It also leaves "**b**" alone when the marker is "*", which is the better outcome, since "***b***" would read as bold text with stray asterisks. For the text "a\n\n**b**\n" selected from 0 to 9, the result is "**a**\n\n**b**\n": only the first line gains markers, and the blank line stays blank.

The cursor rule carries over without extra arithmetic. The cursor belongs right after the opening marker of the first part that holds text, which is that part's start plus the marker's length. This position is right whether the marker has just been inserted or was there already, because nothing is inserted before that part. In both examples above it is 2. If every such part is already marked, the list of replacements is empty and only the cursor is reported. The content editor passes the result straight to its `apply`, so I still have to check that `apply` accepts an empty list; it probably just walks through the replacements.

I deliberately do not interpret line prefixes such as "- ". A bullet line inside a longer selection is wrapped whole, exactly as it is when selected alone, so it reads as bold text and not as a bullet. Moving the markers behind the prefix would not help, because the bullet form captures the rest of the line as it stands. Leaving out such lines would silently ignore part of what the user selected.

A test should pin down the two examples above with their cursor, a selection of breaks alone, and a selection whose lines are all marked already, where the text must not change. It should also pass the wrapped text through `buildRichText` and check the bold spans, since the agreement between the two functions is the point of the work. A selection inside one line, and an empty one, should keep returning the same two insertions and the same cursor, because both still reach the existing return with `start` and `end` untouched.

@@ -3,6 +3,8 @@
  * text: they return a TextChange, whose replacements are positions in the old text and whose
  * cursor is a position in the new one, and applied builds the result. buildRichText goes the other
  * way, from finished text to styled spans, and reads its colours through colorFromHex.
+ * wrapSelection marks a selection of several lines line by line, so that buildRichText can read
+ * back what it wrote.
  */
 #include "utils/notice_markup.h"
 
@@ -23,6 +25,28 @@
 }
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n'); }
+
+// What a selection covers of one line: [start, end), without the break.
+struct LinePart {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection [from, to) cut at its breaks, in text order. Parts that are empty or hold only
+// white space are left out, so blank lines between paragraphs get no markers.
+QList<LinePart> linePartsIn(const QString &text, int from, int to)
+{
+    QList<LinePart> parts;
+    for (int start = from; start < to;) {
+        int end = start;
+        while (end < to && !isBreak(text.at(end)))
+            ++end;
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty())
+            parts.append(LinePart{start, end});
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The runs of `kind` that hold a character of [from, to), or that a
 // deletion at `from` joined, longer than `keep`: each becomes `with`.
@@ -84,13 +108,21 @@
 {
     // Bold must stand before italic, or the first two asterisks of "**a**" would match as an empty
     // italic. The dot does not match a line break, so inline marks have to close on their own
-    // line. buildRichText relies on the group numbers, so a group added here shifts those it
-    // tests.
+    // line; wrapSelection sets a pair on each line for that reason. buildRichText relies on the
+    // group numbers, so a group added here shifts those it tests.
     static const QRegularExpression pattern(
         QStringLiteral(R"((\*\*(.*?)\*\*)|(\*(.*?)\*)|(__(.*?)__)|(~~(.*?)~~)|(\{color:(#[0-9a-fA-F]{6})\}\((.*?)\))|)"
                        R"((^# (.*))|(^## (.*))|(^### (.*))|(^- (.*))|(^\d+\. (.*)))"),
         QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// Whether `part` begins and ends with the marker already. A second pair would undo the first:
+// "****a****" reads as an empty bold, a plain "a" and another empty bold. The length check keeps
+// a lone "**" from counting as both ends.
+bool isMarked(QStringView part, const QString &marker)
+{
+    return part.size() >= 2 * marker.size() && part.startsWith(marker) && part.endsWith(marker);
 }
 
 const QColor kBulletRed(0xE3, 0x06, 0x13);
@@ -143,6 +175,23 @@
     const int size = int(text.size());
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    if (std::any_of(text.cbegin() + start, text.cbegin() + end, isBreak)) {
+        const QList<LinePart> parts = linePartsIn(text, start, end);
+        if (!parts.isEmpty()) {
+            QList<Replacement> replacements;
+            for (const LinePart &part : parts) {
+                if (isMarked(QStringView(text).mid(part.start, part.end - part.start), marker))
+                    continue;
+                replacements.append({part.start, 0, marker});
+                replacements.append({part.end, 0, marker});
+            }
+            // Right after the first part's opening marker, be it new or there already: nothing is
+            // inserted before that part.
+            return TextChange{replacements, parts.first().start + int(marker.size())};
+        }
+        // Only white space over several lines: the same as nothing selected at start.
+        end = start;
+    }
     // Both insertions count in the old text, so end is not moved by the first marker. With nothing
     // selected, the cursor ends up between the two markers.
     return TextChange{{{start, 0, marker}, {end, 0, marker}}, start + int(marker.size())};
